When a result is checked by new images, the image table gives the RMS, the largest residual and the number of circles left out, but it does not say where the largest residual lies or how far the sheet was tilted. The check also measures how the focal length, the principal point and the projections have changed, and no table shows these figures. A user who doubts the answer cannot judge it. Show the tilt and the farthest circle for each used image, and tabulate the changes with their standard deviations, the allowed shift, the shift that could go unseen and the coverage. Mark undetermined figures as such.

ResultCheck holds much more than the output of RunCheck passes on. For each used image, TableOf prints `image.rms`, `image.largest` and `image.outliers`, although the same ResultCheck::Image also carries `largestPoint` and `tilt`. The struct as a whole has `focalChange`, `principalPointChange` and `shift`, each with a standard deviation, together with `tolerance`, `unseen` and `coverage`. None of these appears as a number in the table that `std::cout << TableOf(check, images.Names())` writes.

That matters because the check ends in a verdict on a camera. The declaration of RunCheck promises a table of the images and the answer in words, and those words may well quote one figure or another. Words do not give a fixed place to compare a change with its deviation, though. Someone who checks the same camera every month wants to see the focal length drift before it crosses the tolerance, and the figures for that are already computed.

The first part is the image table. A large residual is only useful if I can find the circle it belongs to. `largestPoint` is an index into the points of the grid, which run row by row, so the row is the index divided by the circles per row, and the place within the row is the remainder. I count both from 1, because people count circles on a printed sheet that way. PlaceOf does this, and it needs the grid, so TableOf takes `grid` as a third parameter.

As an example, take an image in a grid of 4 circles per row with an RMS of 0.312, a largest residual of 1.874, one outlier, a tilt of 27.4 degrees and a `largestPoint` of 13. The present format prints 0.312, 1.874 and 1, and stops there. The new format prints the same three numbers in the same columns and continues with 27.4 and "row 4, circle 2", since 13 / 4 is 3 and 13 % 4 is 1.

I append the two columns on the right and leave the present ones in their order and widths. Placing the tilt next to the RMS would read slightly better, but it would shift numbers that people or scripts may already pick out by position. The buffer for one line grows from 80 to 120 characters, because the longer line comes close to 80 when row and circle numbers have two digits.

Two cases in that table need care. An image that the check did not use keeps its line "left out: no view of this camera", since a tilt or a farthest circle would be meaningless there. A used image whose `largestPoint` is still -1, which is the default in ResultCheck, gets a dash. Without that test the integer division would turn -1 into row 1 and circle 0, which does not exist.

The second part is a table of its own for the camera as a whole. I considered extending the RMS summary that closes the image table, but seven further figures do not fit into a sentence, and four of them come with a deviation. So ChangesOf builds a block with a heading and one line per quantity: the focal length, both coordinates of the principal point, and the projections. Three lines for the limits follow after a blank line.

The focal length is stored as a share by which it has grown, so I multiply it and its deviation by 100 and print a percentage. A `focalChange` of 0.0012 with a `focalDeviation` of 0.0003 is not in the present table at all; it now reads +0.120 % with 0.030 % beside it. The changes of the focal length and the principal point always carry a sign, because the direction tells a zoom in from a zoom out. The shift of the projections is a root of a mean square, so it is printed without a plus.

The deviation also decides whether a value is shown. If it is infinite, not a number, or still the default 0.0, the images have not determined the quantity, and a precise-looking number would mislead. LineOf then writes "not determined" after the name. For instance, a `focalChange` of 0.0012 with an infinite deviation yields no percentage. A deviation of exactly zero cannot come from noisy points, so I treat it as the default value.

The limits have no deviation of their own, so they go through a second LineOf that takes a name, a value and a unit. It applies the same idea to the value itself: anything not finite or not above zero is "not determined". `tolerance`, `unseen` and `coverage` start at 0.0 in ResultCheck, and a check that cannot tell may leave some of them there. Whether it does so still has to be checked in CheckResult, but the output is sensible either way.

The user needs the allowed shift and the unseen shift side by side. If 0.050 px are allowed and 0.120 px could go unseen, the images are too weak to confirm the calibration, and the two lines show that directly. The coverage below them suggests the usual remedy, which is more images with the grid in other parts of the frame. I add no judgement of my own, because `check.answer` is the check's decision and a second opinion in this output could contradict it.

ChangesOf is printed straight after TableOf, for every check that returns without raising an exception. I do not restrict it to failed checks: a passed check with a slowly growing change is exactly the case where the numbers are worth having. The block ends with a blank line, so the remark about a missing verdict and the text after it stay visually separate. When CheckResult raises invalid_argument, the run returns NO_RESULT before either table, as it does now.

The implementation stays in the unnamed namespace and uses only what ResultCheck declares and the grid from the arguments, plus `std::isfinite`, for which `<cmath>` joins the includes. No computation changes: both tables only read the finished `check`. The new text goes to standard output with the image table, so nothing is added to standard error, where the error line for a failed check goes.

A test should run a check of a known camera and look in standard output for the two new column headings, the heading "change since the result" and the three limit lines. For a used image it should confirm that row and circle lie within the grid, and for a left-out image that the line carries neither. A case with a moved focal length should show a positive percentage when the length has grown. Any existing test that compares a whole row of the image table, rather than parts of it, has to be looked at, because used rows become longer at the right.

@@ -2,6 +2,7 @@
 #include "batch/CheckBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,22 +92,35 @@
   std::vector<common::Rejection> rejected_;
 };
 
-/// The images with their residuals.
-std::string TableOf(const ResultCheck& check, const std::vector<std::string>& names) {
+/// Where in the grid a point is, counted from 1; a dash when there is no such point.
+std::string PlaceOf(int point, const cv::Size& grid) {
+  if (point < 0) return "-";
+  // Points go row by row. For example, point 13 of a grid with 4 circles per row reads
+  // "row 4, circle 2".
+  const int row = point / grid.width + 1;
+  const int circle = point % grid.width + 1;
+  return "row " + std::to_string(row) + ", circle " + std::to_string(circle);
+}
+
+/// The images with their residuals, the tilt of the sheet and the circle that is farthest off.
+std::string TableOf(const ResultCheck& check, const std::vector<std::string>& names, const cv::Size& grid) {
   // The name column is as wide as the longest name, but never narrower than the five letters of
   // "image". For example, names "a.png" and "left_001.png" give a width of 12. check.images is
   // indexed by each name's position.
   size_t width = 5;
   for (const std::string& name : names) width = std::max(width, name.size());
   const std::string first = "image" + std::string(width - 5, ' ');
-  std::string text = "\n" + first + "   RMS px   largest px   circles left out\n";
+  std::string text =
+      "\n" + first + "   RMS px   largest px   circles left out   sheet tilt deg   farthest circle\n";
   for (size_t i = 0; i < names.size(); ++i) {
     const ResultCheck::Image& image = check.images[i];
     const std::string name = names[i] + std::string(width - names[i].size(), ' ');
-    char line[80] = "";
+    char line[120] = "";
     // An image that the check did not use gets a line saying so in place of its numbers.
     if (image.used) {
-      std::snprintf(line, sizeof(line), "  %7.3f   %10.3f   %16d", image.rms, image.largest, image.outliers);
+      const std::string place = PlaceOf(image.largestPoint, grid);
+      std::snprintf(line, sizeof(line), "  %7.3f   %10.3f   %16d   %14.1f   %s", image.rms, image.largest,
+                    image.outliers, image.tilt, place.c_str());
     } else {
       std::snprintf(line, sizeof(line), "  left out: no view of this camera");
     }
@@ -119,6 +133,61 @@
                 "\nRMS %.3f px by the lens of the result, %.3f px by the lens that fits best\n\n", check.rms,
                 check.noise);
   return text + line;
+}
+
+/// A change of the camera that the check measured.
+struct Measurement {
+  const char* what;
+  double value;
+  double deviation;  ///< standard deviation, in the same unit
+  const char* unit;
+  bool hasDirection;  ///< the sign is shown even when it is a plus
+};
+
+/// The measurement as a line of the table. The name column has the 23 characters of the heading.
+std::string LineOf(const Measurement& change) {
+  char line[120] = "";
+  // Without a finite and positive deviation the images have not determined the value, and a number
+  // would only look precise.
+  if (std::isfinite(change.value) && std::isfinite(change.deviation) && change.deviation > 0.0) {
+    std::snprintf(line, sizeof(line),
+                  change.hasDirection ? "%-23s   %+9.3f %-2s   %15.3f %s" : "%-23s   %9.3f %-2s   %15.3f %s",
+                  change.what, change.value, change.unit, change.deviation, change.unit);
+  } else {
+    std::snprintf(line, sizeof(line), "%-23s   not determined", change.what);
+  }
+  return std::string(line) + "\n";
+}
+
+/// The same for a number that has no deviation. ResultCheck has 0 where the check set none.
+std::string LineOf(const char* what, double value, const char* unit) {
+  char line[120] = "";
+  if (std::isfinite(value) && value > 0.0) {
+    std::snprintf(line, sizeof(line), "%-23s   %9.3f %s", what, value, unit);
+  } else {
+    std::snprintf(line, sizeof(line), "%-23s   not determined", what);
+  }
+  return std::string(line) + "\n";
+}
+
+/// By how much the camera differs from its result, and how much of that the images could show.
+std::string ChangesOf(const ResultCheck& check) {
+  // The change of the focal length is a share, and is shown in percent.
+  const std::vector<Measurement> changes = {
+      {"focal length", 100.0 * check.focalChange, 100.0 * check.focalDeviation, "%", true},
+      {"principal point x", check.principalPointChange.x, check.principalPointDeviation.x, "px", true},
+      {"principal point y", check.principalPointChange.y, check.principalPointDeviation.y, "px", true},
+      {"projections (RMS)", check.shift, check.shiftDeviation, "px", false},
+  };
+  std::string text = "change since the result       measured   standard deviation\n";
+  for (const Measurement& change : changes) text += LineOf(change);
+  // What is allowed stands next to what could go unseen: images that could miss more than is
+  // allowed are too weak to confirm the result.
+  text += "\n";
+  text += LineOf("allowed for projections", check.tolerance, "px");
+  text += LineOf("could go unseen", check.unseen, "px");
+  text += LineOf("image area covered", 100.0 * check.coverage, "%");
+  return text + "\n";
 }
 
 // UnitOf's value serves both as the unit and to derive the disc radius.
@@ -170,7 +239,8 @@
     common::PrintError(std::cerr, fault, "the check failed");
     return common::NO_RESULT;
   }
-  std::cout << TableOf(check, images.Names());
+  // The changes are printed whatever the answer is: a camera that passes may still be drifting.
+  std::cout << TableOf(check, images.Names(), arguments.grid) << ChangesOf(check);
   // Grade None is the verdict when none was found beside the result.
   if (verdict.grade == CalibrationVerdict::Grade::None) {
     std::cout
